ScriptedDevice answers some requests wrongly. A write of several coils (function 15) is acknowledged, but it changes registers and leaves the coils alone. A combined read and write of registers (function 23) writes the wrong values to the wrong place and gets a write acknowledgement instead of the values read. A function code that the device does not know is acknowledged as a register write. Both functions should do what Modbus says, and unknown function codes should get an exception reply with code 1. Otherwise a test can pass against a device that behaves like no real one.

ScriptedDevice::answer reads the function code, the start address and a second word called value, and then works down a chain of comparisons. Reads of bits and of registers come first, then the diagnostics and exception status requests, then the single writes with codes 5 and 6. Whatever is left falls into a final else, whose comment says that any other function is taken as a write of several registers. That is right for function 16 and for no other code that reaches it.

The most harmful case is function 15, because the device appears to work. The acknowledgement of a multiple write is the first six request bytes with a new CRC, and that is the correct form for function 15 as well. The host side would therefore see a successful write, while the coils map has not changed and the registers map has been overwritten. A test that looks only at the acknowledgement cannot notice this.

An example shows it. The request 01 0F 00 10 00 0A 02 05 02, followed by its CRC, writes ten coils from address 16. Today the loop runs ten times over registers. Register 16 gets 0x0502, which is the two packed bytes read as one word. Register 17 gets the two CRC bytes, and registers 18 to 25 get -1, because wordAt returns -1 beyond the end of the request. No coil changes.

With the new behaviour the same request sets coils 16 and 18 from the byte 0x05 and coil 25 from the byte 0x02. The other seven coils in the range become 0, and no register is touched. The acknowledgement keeps its six bytes and CRC. If function 1 then reads ten coils from address 16, the reply carries the byte count 2 and the bytes 05 02, so the write and the read agree on the bit order.

Function 23 is wrong in both directions. Its request has the address and quantity of the read first, then those of the write, then a byte count and the values from byte 11. The present else branch takes the read range as the range to write and starts at byte 7, which is the low byte of the write address. It then replies with an acknowledgement, although the caller is waiting for register values.

Take 01 17 00 00 00 02 00 01 00 01 02 12 34 plus CRC, which reads registers 0 and 1 and writes 0x1234 to register 1. Today register 0 becomes 0x0100, register 1 becomes 0x0102, and the reply repeats 01 17 00 00 00 02. With the change, register 1 becomes 0x1234, and on a device whose register 0 holds 0 the reply is 01 17 04 00 00 12 34 plus CRC. The Modbus application protocol performs the write before the read, so I keep that order. It matters whenever the two ranges overlap, as they do here.

For codes the device does not implement, I want a refusal instead of an invented success. The reply is the station byte, the function code with EXCEPTION_BIT set, and exception code 1, which Modbus defines as illegal function. A request with function code 0x2B to station 1 is acknowledged as a register write today. It will get 01 AB 01 and a CRC, and both maps will stay as they are.

This needs the final else to stop being a catch-all, so function 16 gets its own condition and the else returns the refusal directly. The read conditions also need to become exact. Today function <= 2 lets function code 0 through as a read of bits, as well as the -1 that byteAt returns for a request shorter than two bytes. With readsBits and readsWords, both of these cases end in the refusal, while codes 1 to 4 take the same paths as before.

I could add the two missing functions as further inline branches, but function 23 would then duplicate the loop that encodes registers and the loop that stores them. Instead I move encoding and storing into small static functions that take the map, the start and the count. Function 23 is then a store followed by the same encoding that functions 3 and 4 use. Function 15 gets a storing function that unpacks bits exactly as the coil read packs them. Since these functions are local to the source file and receive the maps as arguments, the ScriptedDevice class needs no new member.

For the comparisons I use the constants that rtu_frame.h already provides, such as WRITE_COILS, READ_WRITE_REGISTERS and COIL_ON, so that the chain names the functions it handles. That header has no constants for the byte positions inside a multiple write or for exception code 1, so these become local constants. It does provide ECHO_START and ECHO_BYTES, but they describe what an acknowledgement repeats, and using them for request fields would blur their meaning.

The existing replies must not shift, because the host tests rely on them. poll_plan_test.cpp passes frames built by the driver straight to answer, and other tests probably reach it through their scripts. The coil packing, the byte count of twice the quantity and the high byte first stay as they are. The diagnostics request is still handed back unchanged, and the exception status is still 0x55. Function 5 still sets the coil only for 0xFF00.

The maps are read through operator[], which inserts a 0 for an address that nobody has set. I keep that, so the helper functions take the maps by non-const reference. Switching to a lookup without insertion would allow const references, but it would change what the maps contain after a read, and that has nothing to do with the purpose here.

I do not add a check of the byte count against the quantity. Function 16 does not compare them today, and starting to refuse such requests would be a separate decision about existing behaviour. For a truncated write, the missing register words are therefore still stored as -1. Missing coil bytes come out as ones, because byteAt also returns -1 there. The class comment in scripted_line.h lists codes 1 to 8 and 16, which stays true but no longer names every code, so it is worth extending when that header is next touched.

Tests should pin down the state of the maps as well as the replies. For function 15, ten coils are a good case because they cross a byte boundary, and registers should stay empty. For function 23, overlapping ranges prove that the write comes first. For an unknown code, the test should compare the whole five-byte reply and check that neither map has gained an entry. A read after a function 16 write would also confirm that moving the loops has left the existing path intact.

@@ -4,6 +4,8 @@
  * request with its time and hands it to the script, which schedules replies through arrive or
  * arriveInTurn. receive then gives out the bytes whose moment has come. Opening and loss are
  * steered by openTakesUs, refuseOpen and lostAfterBytes.
+ * ScriptedDevice carries out functions 1 to 8, 15, 16 and 23 and refuses any other function code
+ * with an exception reply.
  */
 #include "scripted_line.h"
 
@@ -11,6 +13,15 @@
 #include "tests/kit/crc.h"
 
 using namespace dx7;
+
+// Where the values of a write of several items start: after address, quantity and byte count.
+constexpr int WRITE_VALUES = 7;
+// Function 23 has the address and quantity of its write after those of its read.
+constexpr int SECOND_ADDRESS = 6;
+constexpr int SECOND_QUANTITY = 8;
+constexpr int SECOND_VALUES = 11;
+// The exception code for a function that the device does not have.
+constexpr int ILLEGAL_FUNCTION = 1;
 
 bool ScriptedLine::open() {
     ++openAttempts;
@@ -99,6 +110,14 @@
     return kit::withCrc(bytes);
 }
 
+// The reply to a request that is refused: its function code with EXCEPTION_BIT set, then `code`.
+static QByteArray refusal(const QByteArray& request, int code) {
+    QByteArray reply = request.left(1);
+    reply += static_cast<char>(byteAt(request, 1) | EXCEPTION_BIT);
+    reply += static_cast<char>(code);
+    return framed(reply);
+}
+
 bool isQuery(const QByteArray& request) {
     return byteAt(request, 1) == READ_EXCEPTION_STATUS || byteAt(request, 1) == DIAGNOSTICS;
 }
@@ -113,29 +132,60 @@
     return others;
 }
 
+// The byte count and the bits of `count` coils. Coil i sets bit i % 8 of byte i / 8, so 10 coils
+// pack into 2 bytes.
+static QByteArray coilValues(std::map<int, int>& coils, int start, int count) {
+    QByteArray packed((count + 7) / 8, 0);
+    for (int i = 0; i < count; ++i) {
+        packed[i / 8] = static_cast<char>(packed.at(i / 8) | (coils[start + i] << (i % 8)));
+    }
+    return static_cast<char>(packed.size()) + packed;
+}
+
+// The byte count and the values of `count` registers, two bytes each, high byte first.
+static QByteArray registerValues(std::map<int, int>& registers, int start, int count) {
+    QByteArray values(1, static_cast<char>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        const int value = registers[start + i];
+        values += static_cast<char>(value >> 8);
+        values += static_cast<char>(value & 0xFF);
+    }
+    return values;
+}
+
+// Sets `count` coils from the bits at byte `from` of the request, packed as coilValues packs them.
+static void storeCoils(std::map<int, int>& coils, int start, int count, const QByteArray& request,
+                       int from) {
+    for (int i = 0; i < count; ++i) {
+        coils[start + i] = (byteAt(request, from + i / 8) >> (i % 8)) & 1;
+    }
+}
+
+// Sets `count` registers from the words at byte `from` of the request.
+static void storeRegisters(std::map<int, int>& registers, int start, int count,
+                           const QByteArray& request, int from) {
+    for (int i = 0; i < count; ++i) {
+        registers[start + i] = wordAt(request, from + 2 * i);
+    }
+}
+
 QByteArray ScriptedDevice::answer(const QByteArray& request) {
     const int function = byteAt(request, 1);
     const int start = wordAt(request, 2);
     const int value = wordAt(request, 4);
-    QByteArray reply = request.left(2);
-    // Functions 1 and 2 read bits, with value as the count. Coil i sets bit i % 8 of byte i / 8,
-    // so 10 coils pack into 2 bytes.
-    if (function <= 2) {
-        QByteArray packed((value + 7) / 8, 0);
-        for (int i = 0; i < value; ++i) {
-            packed[i / 8] = static_cast<char>(packed.at(i / 8) | (coils[start + i] << (i % 8)));
-        }
-        return framed(reply + static_cast<char>(packed.size()) + packed);
-    }
-    if (function <= 4) {
-        // Functions 3 and 4 give two bytes per register, high byte first, after a byte count of
-        // twice the quantity.
-        reply += static_cast<char>(2 * value);
-        for (int i = 0; i < value; ++i) {
-            reply += static_cast<char>(registers[start + i] >> 8);
-            reply += static_cast<char>(registers[start + i] & 0xFF);
-        }
-        return framed(reply);
+    const QByteArray reply = request.left(2);
+    // The reads, functions 1 to 4, have the count in value.
+    if (readsBits(function)) {
+        return framed(reply + coilValues(coils, start, value));
+    }
+    if (readsWords(function)) {
+        return framed(reply + registerValues(registers, start, value));
+    }
+    if (function == READ_WRITE_REGISTERS) {
+        // The write comes first, so the reply shows new values where the two ranges overlap.
+        storeRegisters(registers, wordAt(request, SECOND_ADDRESS), wordAt(request, SECOND_QUANTITY),
+                       request, SECOND_VALUES);
+        return framed(reply + registerValues(registers, start, value));
     }
     if (function == DIAGNOSTICS) {
         // The diagnostics request is handed back byte for byte.
@@ -144,17 +194,17 @@
     if (function == READ_EXCEPTION_STATUS) {
         return framed(reply + static_cast<char>(0x55));
     }
-    if (function == 5) {
+    if (function == WRITE_COIL) {
         // Function 5 sets the coil only for 0xFF00; any other value clears it.
-        coils[start] = value == 0xFF00 ? 1 : 0;
-    } else if (function == 6) {
+        coils[start] = value == COIL_ON ? 1 : 0;
+    } else if (function == WRITE_REGISTER) {
         registers[start] = value;
+    } else if (function == WRITE_COILS) {
+        storeCoils(coils, start, value, request, WRITE_VALUES);
+    } else if (function == WRITE_REGISTERS) {
+        storeRegisters(registers, start, value, request, WRITE_VALUES);
     } else {
-        // Any other function is taken as a write of several registers. Their words start at byte
-        // 7, after address, quantity and byte count.
-        for (int i = 0; i < value; ++i) {
-            registers[start + i] = wordAt(request, 7 + 2 * i);
-        }
+        return refusal(request, ILLEGAL_FUNCTION);
     }
     // Writes are acknowledged with the first six request bytes and a new CRC.
     return framed(request.left(6));
